The mmCIF tests read with default build options in every case, and the console program's reading is only checked through fixture files. A regression in how mmCIF text honours those settings could therefore pass unnoticed.

Please add checks for residue aliases on and off, dropping residues the dictionary lacks, the side stamped on diagnostics of skipped rows, and reading in chunks. Also check the console reading on small inline texts: unknown residues, joined models, float coordinates, and refusal of a second atom table. Existing checks must stay as strict as they are.

The helper `Parse` already accepts a `BuildOptions` value, but it is an unused opening: the calls around it rely on the default `{}`. `ParseMmcif` takes a further optional argument, a pointer to `ConsoleReading`, and `Parse` has no way to hand one over. A small inline text can therefore only be read under the engine's rules, although the builder has two distinct rule sets.

The comparison of `ubi_cut.pdb` with `ubi_cut.cif` is the place where both rule sets meet. It loops over a `bool`, and both passes use one default-constructed `BuildOptions`. It pins 6 residues for the console rules against 9 for the engine rules, which proves that the rules take effect. It says nothing about `keep_unknown` or `chunks`, and a count of residues does not tell which residue was dropped or why.

The smallest step that opens the rest is a fourth parameter on `Parse`, a `const ConsoleReading*` that defaults to null and is passed straight to `ParseMmcif`. Null selects the engine's rules there too, so a call that omits the argument reads exactly as it does today. `ErrorOf` gets the same pointer as its second parameter. I prefer this to a separate console helper, because a second helper would repeat the fixed name `t.cif` and the handling of the local diagnostics list.

For the fixture comparison I replace the `bool` with a table of cases, each holding a name, its options and a console pointer. The engine defaults and the console rules stay, with their counts of 9 and 6. Two cases are new: three chunks, and `keep_unknown` off. The builder's contract says that every chunk count gives the same structure, so the chunked case has to show 9 residues as well, and the PDB and mmCIF results still go through `ExpectSameStructure` and the comparison of diagnostic texts.

For the case with `keep_unknown` off I do not write a number. Instead I expect `known_residue_count()` to equal `residues.size()`, which states the rule itself: no residue without a dictionary type is left. That holds whatever the fixture contains, and the comparison between the two formats runs on this case too.

`mmcif_small.cif` gets the same option on its own. The existing checks end with the atom details of N in the third residue, and I read the file once more with `keep_unknown` off. The second result must have as many residues as the first one has known residues, and all of them must be known. It must also keep both models, and the residue at index 2 must still be labelled `C12:GLY1`, because dropping residues must not disturb the order of those that stay.

Aliases need a text of their own. Take two rows of residue MSE, atoms N and SE, with SE at 1, 2, 3. By default the residue must come out as `MET` with `file_name` `MSE`, and the atom written SE must be found as SD at those coordinates. With `aliases` off, the name must be `MSE`, SE must be found and SD must give -1. With the present helper only the first half is ever exercised, so a reader that ignored the option and always applied aliases would go undetected.

Unknown residues differ most between the rule sets. My text has GLY 1, two residues called ZZZ at 2 and 3, and GLY 4. Under the engine's rules it must give four residues and one diagnostic of kind `kUnknownResidues`. With `keep_unknown` off it must give two residues. Under the console rules it must also give two, but with two diagnostics of kind `kUnknownResidue`, one per dropped residue. The present `Parse` can be asked for the first two results and has no argument for the third.

I place the two ZZZ residues between the glycines on purpose. `ConsoleReading` distinguishes warnings for residues closed in the middle of a file, so an unknown residue at the very end could follow a different path. The check is about dropping and warning, and that detail should not decide whether it passes. I compare kinds rather than texts for a similar reason: the exact wording of those messages belongs to the builder, and this test should not fix it by accident.

The console reading also rounds coordinates to float and joins all models. One text with a `pdbx_PDB_model_num` column covers both. Its first atom is at 0.1, -7.3, 2.5. The engine must give exactly those doubles, while the console reading must give the doubles widened from `0.1f`, `-7.3f` and `2.5f`. Since `0.1f` is about 0.10000000149, exact comparison of `Vec3` tells the two apart, whereas a tolerance would hide the difference.

In that text the second model holds residue 2 and not a second residue 1, so the result does not depend on how a model change closes a residue. The engine must report two models and the console reading at most one, with both residues present in each case. I write at most one because the contract promises a single structure without saying how many entries `models` then has. A stricter count would probably pass, but nothing I rely on guarantees it.

Joining models raises a neighbouring question, namely whether the console reading might also join two `_atom_site` tables. It must not: the header of `ParseMmcif` lists more than one table among the errors it throws and makes no exception for the console reading. So each refused text in the test for one structure per file now runs through `ErrorOf` twice, with and without the pointer, and has to give the same message. For two blocks named first and second, that is the message about 2 data blocks holding `_atom_site`.

The rows skipped for lack of a number or a coordinate are a natural place for `side`. The option is documented as stamped on every diagnostic, and the loop there already visits every diagnostic to join its line and text. I set `side` to `kReference` and compare it in that same loop. Under the present lines the default `kNone` is used, so a missing stamp would not show. The two expected messages, at lines 12 and 14, are unaffected because the text is the same.

I leave `threads` and `atom_details` out. The first only bounds how many threads a read takes, so there is no separate result to state, and the second is documented for PDB text. On the practical side, the counting helper uses `std::count_if`, so `<algorithm>` is included directly, together with `<string>` and `<vector>`, whose types the tests use throughout. The opening comment describes what goes through `Parse`, so it now mentions the options and the console reading too.

@@ -2,13 +2,18 @@
  * Checks that mmCIF text becomes the same Structure as the matching PDB file, and that input with
  * missing, malformed or competing atom tables fails with an exact message. Small CIF texts are put
  * together from kHeader or Block and go through Parse, and ErrorOf turns the Error that Parse
- * throws into its message. Larger comparisons read fixture files, with the PDB reader's result as
- * the reference. Many expected values are line numbers, so they depend on the layout of those
- * texts and fixtures.
+ * throws into its message. Parse also takes the build options and the console program's reading,
+ * so that both rule sets are checked on small texts. Larger comparisons read fixture files, with
+ * the PDB reader's result as the reference. Many expected values are line numbers, so they depend
+ * on the layout of those texts and fixtures.
  */
 #include "formats/mmcif.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/pdb_reader.h"
@@ -24,18 +29,20 @@
 const Dictionary& Dict() { return quorel_test::ShippedDictionary(); }
 
 // Without a diagnostics pointer the messages go to a local list that is dropped on return. The
-// fixed name t.cif is the prefix that the expected error messages carry.
-Structure Parse(const std::string& text, Diagnostics* diagnostics = nullptr, BuildOptions options = {}) {
+// fixed name t.cif is the prefix that the expected error messages carry. Without a console pointer
+// the engine's rules hold.
+Structure Parse(const std::string& text, Diagnostics* diagnostics = nullptr, BuildOptions options = {},
+                const ConsoleReading* console = nullptr) {
   Diagnostics local;
-  return ParseMmcif(text, "t.cif", Dict(), options, diagnostics ? *diagnostics : local);
+  return ParseMmcif(text, "t.cif", Dict(), options, diagnostics ? *diagnostics : local, console);
 }
 
 // The message of the Error that parsing text throws ("" when none).
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, const ConsoleReading* console = nullptr) {
   // Only Error is turned into text; an exception of another type leaves this function and fails
   // the calling test.
   try {
-    Parse(text);
+    Parse(text, nullptr, {}, console);
   } catch (const Error& e) {
     return e.what();
   }
@@ -95,6 +102,17 @@
   // This is the row's line in mmcif_small.cif; a line added above it there changes the number.
   EXPECT_EQ(s.atoms[n].line, 35);
   EXPECT_FLOAT_EQ(s.atoms[n].b_factor, 20.0f);
+
+  // With keep_unknown off only the residues of the dictionary stay, in the same order and in both
+  // models.
+  BuildOptions known_only;
+  known_only.keep_unknown = false;
+  const Structure k = Parse(ReadFile(DataPath("mmcif_small.cif")), nullptr, known_only);
+  EXPECT_EQ(k.models.size(), 2u);
+  EXPECT_EQ(k.residues.size(), s.known_residue_count());
+  EXPECT_EQ(k.known_residue_count(), k.residues.size());
+  ASSERT_GE(k.residues.size(), 3u);
+  EXPECT_EQ(k.residue_label(2), "C12:GLY1");
 }
 
 // Atoms and residues equal field by field; lines differ between formats.
@@ -137,21 +155,36 @@
 TEST(Mmcif, SameEntryFromPdbAndMmcifGivesEqualStructures) {
   // ubi_cut.cif was written from ubi_cut.pdb by gemmi (make_ubi_cut.py): no
   // group_PDB, no author atom or residue names, label_seq_id '.'.
-  for (const bool console : {false, true}) {
-    SCOPED_TRACE(console ? "console rules" : "engine rules");
-    const BuildOptions options;
-    const ConsoleReading reading;
+  const ConsoleReading reading;
+  BuildOptions chunked, known_only;
+  chunked.chunks = 3;
+  known_only.keep_unknown = false;
+  const struct {
+    const char* name;
+    BuildOptions options;
+    const ConsoleReading* console;
+  } cases[] = {
+      {"engine rules", BuildOptions(), nullptr},
+      {"engine rules, three chunks", chunked, nullptr},
+      {"engine rules, known residues only", known_only, nullptr},
+      {"console rules", BuildOptions(), &reading},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Diagnostics pdb_diags, cif_diags;
     // The console rules have a PDB function of their own, while ReadStructure takes them through
     // an optional pointer, where null selects the engine rules.
-    const Structure pdb = console
-                              ? ReadConsolePdb(DataPath("ubi_cut.pdb"), Dict(), reading, options, pdb_diags)
-                              : ReadPdb(DataPath("ubi_cut.pdb"), Dict(), options, pdb_diags);
-    const Structure cif =
-        ReadStructure(DataPath("ubi_cut.cif"), Dict(), options, cif_diags, console ? &reading : nullptr);
+    const Structure pdb =
+        c.console ? ReadConsolePdb(DataPath("ubi_cut.pdb"), Dict(), *c.console, c.options, pdb_diags)
+                  : ReadPdb(DataPath("ubi_cut.pdb"), Dict(), c.options, pdb_diags);
+    const Structure cif = ReadStructure(DataPath("ubi_cut.cif"), Dict(), c.options, cif_diags, c.console);
     // Comparing the two readers would not notice if both ignored the chosen rules. The counts, 6
     // against 9 residues from the same file, show that the rules took effect.
-    EXPECT_EQ(pdb.residues.size(), console ? 6u : 9u);
+    if (c.options.keep_unknown) {
+      EXPECT_EQ(pdb.residues.size(), c.console ? 6u : 9u);
+    } else {
+      EXPECT_EQ(pdb.known_residue_count(), pdb.residues.size());
+    }
     ExpectSameStructure(pdb, cif);
     ASSERT_EQ(pdb_diags.size(), cif_diags.size());
     // Only the texts are compared, since file names and lines differ between the two formats.
@@ -243,19 +276,95 @@
 
 TEST(Mmcif, RowsWithoutNumberOrCoordinatesAreSkippedWithOneDiagnosticEach) {
   Diagnostics diags;
+  BuildOptions options;
+  options.side = Side::kReference;
   const Structure s = Parse(std::string(kHeader) +
                                 "ATOM N GLY A 1 1 2 3\nATOM CA GLY A ? 1 2 3\nATOM C GLY A . 1 2 3\n"
                                 "ATOM O GLY A 1 ? 2 3\n",
-                            &diags);
+                            &diags, options);
   EXPECT_EQ(s.atoms.size(), 1u);
   std::vector<std::string> texts;
   // Line and text are joined, so in "12 2 _atom_site rows" the 12 is the line and the 2 is the
   // count.
-  for (const Diagnostic& d : diags) texts.push_back(std::to_string(d.line) + " " + d.text);
+  for (const Diagnostic& d : diags) {
+    texts.push_back(std::to_string(d.line) + " " + d.text);
+    EXPECT_EQ(d.side, Side::kReference) << d.text;
+  }
   EXPECT_NE(std::find(texts.begin(), texts.end(), "12 2 _atom_site rows without a residue number skipped"),
             texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "14 1 _atom_site row without coordinates skipped"),
             texts.end());
+}
+
+// How many of the diagnostics are of one kind.
+std::size_t CountOf(const Diagnostics& diagnostics, DiagnosticKind kind) {
+  return static_cast<std::size_t>(std::count_if(diagnostics.begin(), diagnostics.end(),
+                                                [kind](const Diagnostic& d) { return d.kind == kind; }));
+}
+
+TEST(Mmcif, ResidueAliasesFollowTheBuildOption) {
+  const std::string text = std::string(kHeader) + "HETATM N MSE A 1 0 0 0\nHETATM SE MSE A 1 1 2 3\n";
+  const Structure aliased = Parse(text);
+  ASSERT_EQ(aliased.residues.size(), 1u);
+  EXPECT_EQ(aliased.residues[0].name, Name("MET"));
+  EXPECT_EQ(aliased.residues[0].file_name, Name("MSE"));
+  // The selenium stands in for the sulphur of MET and takes its name.
+  const std::int64_t sd = aliased.find_atom(0, "SD");
+  ASSERT_GE(sd, 0);
+  EXPECT_EQ(aliased.coords[sd], (Vec3{1.0, 2.0, 3.0}));
+
+  BuildOptions options;
+  options.aliases = false;
+  const Structure written = Parse(text, nullptr, options);
+  ASSERT_EQ(written.residues.size(), 1u);
+  EXPECT_EQ(written.residues[0].name, Name("MSE"));
+  EXPECT_GE(written.find_atom(0, "SE"), 0);
+  EXPECT_EQ(written.find_atom(0, "SD"), -1);
+}
+
+TEST(Mmcif, UnknownResiduesAreKeptOrDroppedByRulesAndOption) {
+  // The two unknown residues stand between known ones, so that both are closed before the end of
+  // the table.
+  const std::string text = std::string(kHeader) +
+                           "ATOM N GLY A 1 0 0 0\nATOM X1 ZZZ A 2 1 0 0\nATOM X1 ZZZ A 3 2 0 0\n"
+                           "ATOM N GLY A 4 3 0 0\n";
+  // The engine keeps them and counts them in one diagnostic.
+  Diagnostics engine_diags;
+  EXPECT_EQ(Parse(text, &engine_diags).residues.size(), 4u);
+  EXPECT_EQ(CountOf(engine_diags, DiagnosticKind::kUnknownResidues), 1u);
+  EXPECT_EQ(CountOf(engine_diags, DiagnosticKind::kUnknownResidue), 0u);
+
+  BuildOptions known_only;
+  known_only.keep_unknown = false;
+  const Structure known = Parse(text, nullptr, known_only);
+  ASSERT_EQ(known.residues.size(), 2u);
+  EXPECT_EQ(known.residue_label(1), "A:GLY4");
+
+  // The console reading drops them with one warning each.
+  const ConsoleReading reading;
+  Diagnostics console_diags;
+  const Structure console = Parse(text, &console_diags, {}, &reading);
+  ASSERT_EQ(console.residues.size(), 2u);
+  EXPECT_EQ(console.residue_label(1), "A:GLY4");
+  EXPECT_EQ(CountOf(console_diags, DiagnosticKind::kUnknownResidue), 2u);
+  EXPECT_EQ(CountOf(console_diags, DiagnosticKind::kUnknownResidues), 0u);
+}
+
+TEST(Mmcif, ConsoleReadingJoinsModelsAndTakesCoordinatesAsFloats) {
+  const std::string text = std::string(kHeader) +
+                           "_atom_site.pdbx_PDB_model_num\n"
+                           "ATOM N GLY A 1 0.1 -7.3 2.5 1\nATOM N GLY A 2 1 2 3 2\n";
+  const Structure engine = Parse(text);
+  EXPECT_EQ(engine.models.size(), 2u);
+  ASSERT_EQ(engine.residues.size(), 2u);
+  EXPECT_EQ(engine.coords[0], (Vec3{0.1, -7.3, 2.5}));
+
+  const ConsoleReading reading;
+  const Structure console = Parse(text, nullptr, {}, &reading);
+  EXPECT_LE(console.models.size(), 1u);
+  ASSERT_EQ(console.residues.size(), 2u);
+  // Compared exactly: 0.1f and -7.3f widened to double differ from the doubles above.
+  EXPECT_EQ(console.coords[0], (Vec3{0.1f, -7.3f, 2.5f}));
 }
 
 // An _atom_site loop of one atom in block name, in kHeader's columns.
@@ -284,7 +393,12 @@
        "t.cif: data block first holds _atom_site twice; one structure per file"},
       {Block("first") + pairs, "t.cif: data block first holds _atom_site twice; one structure per file"},
   };
-  for (const auto& c : refused) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+  // The console reading joins the models of one table, but a second table is refused there too.
+  const ConsoleReading console;
+  for (const auto& c : refused) {
+    EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+    EXPECT_EQ(ErrorOf(c.text, &console), c.message) << "console rules: " << c.text;
+  }
 
   // Other blocks beside the one that holds _atom_site are no second structure.
   Diagnostics diags;
